The shape pair tests leave several arrangements unchecked. Every capsule they build runs along its own Y axis, so a mistake in handling X or Z would pass. The turned box cases claim to need the edge axes, yet a face normal already parts those boxes. The overlap table is put to Overlap but not to Separate, so the two could disagree unnoticed. Please cover capsules along X and Z, boxes parted only by crossed edges, and agreement of both functions over the table, including the refusal of two boxes. Also check exact gaps, normals and nearest points for spheres, box corners and crossed capsules, in both argument orders.

The table behind ShapePairOverlap is the main safeguard for Overlap, so I start with what its shapes can reveal. The Capsule helper always sets shape.axis to 1. ShapeDesc lets that field be 0, 1 or 2, meaning X, Y or Z in the rotated frame. An implementation that ignored the field and always used Y would satisfy every capsule case built through that helper. A capsule laid down with kLying does not help, because there the rotation does the work and the axis is still Y.

The second weakness is a comment that promises more than its cases deliver. It says the turned box cases are apart by the edge axes, not the faces. In TurnedBoxCornerJustApart one unit box is yawed by kTurned and the other is upright, with centres kDiagonal + 0.5f + kEps apart along X. The turned box reaches kDiagonal along X and the upright one reaches 0.5, so the gap of kEps lies along X. X is a face normal of the upright box, so a test of face normals alone gives the right answer there.

To need an edge axis, both boxes must present an edge, and the two edges must cross. I roll one unit box by 45 degrees about Z, which puts an edge parallel to Z at kDiagonal along X. The other box keeps kTurned, which puts an edge parallel to Y on the side facing the first. With centres 2 * kDiagonal + kEps apart along X, the boxes miss each other by kEps, and with 2 * kDiagonal - kEps they cut into each other by the same amount.

The numbers show that the faces really do not decide this pair. The centre distance is about 1.4152. Along the rolled box's slanted face normal that distance projects to about 1.0007, while the half widths are 0.5 for the rolled box and about 0.8536 for the turned one, together about 1.3536. The other slanted normals give the same by symmetry, and along the Y and Z normals the centres coincide. A check of face normals alone would therefore report an overlap, whereas along X, the cross product of the two edges, the reach is about 1.4142 and the gap appears.

The existing turned corner cases are still worth having, so they stay and only their comment changes. It now says that they are apart along the other box's face normal. The crossed edge cases sit just before them under their own comment, so the two kinds of separation can be told apart when one of them fails.

For the capsule axes I prefer a small helper, CapsuleAlong, to another parameter at the end of Capsule. A trailing axis parameter would force each such case to spell out the identity rotation first, and the bare digit at the end would be easy to misread. CapsuleAlong builds its shape through Capsule and then overrides the axis, so radius, height and rotation mean the same in both helpers. The comment on Capsule, which calls it upright unless turned, stays correct.

The axis cases come in pairs, one at the end of the capsule and one above it. Take CapsuleAlong(0, ...) at the origin with radius 0.5 and height 2, and a sphere of radius 0.5 at x = 1.5f - kEps. The core ends at x = 0.5, so the centre distance is 0.999, less than the radius sum of 1, and the shapes overlap. If the axis were taken as Y, the distance would be 1.499 and the answer would be false. The sphere above, at y = 1 + kEps, catches the opposite error: it must be clear of a capsule along X but would be well inside one along Y.

One more pair combines axis 0 with kLying, which stands the capsule up again. This pins down that the axis is applied in the rotated frame and not in world space. The two cases beside the turned box edge put a capsule along Z across a vertical edge, so the nearest points lie in the middle of the capsule core and in the middle of the edge. An implementation that examined only the ends of the core would miss the overlapping one.

The table is also a ready source of inputs for Separate, so I run it through that function instead of writing a second list. The header describes the distance as negative while the shapes overlap, which ties its sign to c.overlap. An overlapping case must give a negative distance. A case that does not overlap must give at least -1e-5f, because exact contact can round slightly to either side of zero, and demanding a non-negative value there would test the rounding and not the geometry.

Two further properties hold over the table. The distance must match when the arguments are swapped, and the normal must have unit length either way, including for coincident centres, where no line between the cores gives a direction. I do not ask for opposite normals on every row. When a capsule sits in the centre of a box, several directions are equally short, and choosing a different one for each order would be legitimate. Opposite normals are checked where the direction is unique.

Two boxes are the one combination that Separate declines, and its header says so. The new parameterised test expects false for them in both orders and stops there, since the output means nothing in that case. Handling this inside the test keeps the box pairs in the shared table, and it turns the documented refusal into something that is checked.

The sign and the symmetry do not fix actual positions, so a few pairs need hand-computed answers. A sphere of radius 0.5 at the origin and one of radius 1.5 at {0, 3, 4} have centres 5 apart, so the gap is 3, the normal towards the first is {0, -0.6, -0.8} and the nearest point of the second is {0, 2.1, 2.8}. A sphere at {2.5, 2.5, 1.5} lies {2, 2, 1} from a unit box's corner, a distance of 3, which leaves a gap of 2.5 after its radius and a slanted normal that no face could supply. Two crossed capsules, along X and along Z, do the same for the axis field. Each of these pairs is checked from both sides, with normal and point.

The existing separation tests gain a little too. The pair of parallel capsules checks only the distance and the normal, although the point on the second one can be pinned as well: its x is 0 and its z is 1.2 - 0.5, or 0.7. Its y is not unique, because the cores run side by side from 0.8 to 1.5, so I check that range and no single value. The two overlapping box and capsule pairs are also asked in the opposite order, where the depth must stay the same and the normal must point the other way.

Every expectation follows from the geometry or from what the headers promise, so the tests should pass with the code as it stands. I keep to the tolerances already in use, 1e-5f for distances and 1e-4f for vector components, and to kEps for cases just in or just apart. No existing expectation is relaxed. If one of the new checks does fail, it points to a real difference between Separate or Overlap and their description.

@@ -1,5 +1,6 @@
 // Overlap and separation of shape pairs at the edges: touching, just apart, just in, one inside
-// the other, and shapes of (almost) no size.
+// the other, edge across edge, capsules along each of their own axes, and shapes of (almost) no
+// size. Separate has to agree with Overlap on all of them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return shape;
 }
 
+// A capsule along another of its own axes (0 X, 1 Y, 2 Z), which `rotation` then turns.
+ShapeDesc CapsuleAlong(int axis, const Vector3& center, float radius, float height,
+                       const Quaternion& rotation = platform::Quat::Identity) {
+    ShapeDesc shape = Capsule(center, radius, height, rotation);
+    shape.axis = axis;
+    return shape;
+}
+
 ShapeDesc Box(const Vector3& center, const Vector3& size,
               const Quaternion& rotation = platform::Quat::Identity) {
     ShapeDesc shape;
@@ -62,6 +71,7 @@
 };
 
 const Quaternion kTurned = platform::Quat::Euler(0, 45, 0);
+const Quaternion kRolled = platform::Quat::Euler(0, 0, 45);
 const Quaternion kLying = platform::Quat::Euler(0, 0, 90);
 const float kDiagonal = std::sqrt(0.5f);  // half the diagonal of a unit square
 
@@ -82,6 +92,20 @@
     {"CapsuleCrossingALyingOne", Capsule({0, 0, 0}, 0.5f, 2), Capsule({0, 0, 0}, 0.1f, 4, kLying),
      true},
     {"SphereOnCapsuleCap", Capsule({0, 0, 0}, 0.5f, 2), Sphere({0, 1.5f - kEps, 0}, 0.5f), true},
+    // Along its own X or Z a capsule is long there, and only as high as its radius.
+    {"SphereAtEndOfCapsuleAlongX", CapsuleAlong(0, {0, 0, 0}, 0.5f, 2),
+     Sphere({1.5f - kEps, 0, 0}, 0.5f), true},
+    {"SphereAboveCapsuleAlongX", CapsuleAlong(0, {0, 0, 0}, 0.5f, 2),
+     Sphere({0, 1 + kEps, 0}, 0.5f), false},
+    {"SphereAtEndOfCapsuleAlongZ", CapsuleAlong(2, {0, 0, 0}, 0.5f, 2),
+     Sphere({0, 0, 1.5f - kEps}, 0.5f), true},
+    {"SphereAboveCapsuleAlongZ", CapsuleAlong(2, {0, 0, 0}, 0.5f, 2),
+     Sphere({0, 1 + kEps, 0}, 0.5f), false},
+    // The rotation turns the chosen axis: this one stands upright again.
+    {"SphereOnCapsuleAlongXStoodUp", CapsuleAlong(0, {0, 0, 0}, 0.5f, 2, kLying),
+     Sphere({0, 1.5f - kEps, 0}, 0.5f), true},
+    {"SphereBesideCapsuleAlongXStoodUp", CapsuleAlong(0, {0, 0, 0}, 0.5f, 2, kLying),
+     Sphere({1 + kEps, 0, 0}, 0.5f), false},
     {"CapsuleStandingOnBox", Box({0, -0.5f, 0}, {4, 1, 4}), Capsule({0, 1, 0}, 0.5f, 2), false},
     {"CapsuleJustIntoBox", Box({0, -0.5f, 0}, {4, 1, 4}), Capsule({0, 1 - kEps, 0}, 0.5f, 2), true},
     {"CapsuleThroughBox", Box({0, 0, 0}, {4, 0.1f, 4}), Capsule({0, 0, 0}, 0.1f, 2), true},
@@ -92,6 +116,11 @@
      Capsule({kDiagonal + 0.3f + kEps, 0, 0}, 0.3f, 2), false},
     {"CapsuleBesideTurnedBoxEdgeIn", Box({0, 0, 0}, {1, 1, 1}, kTurned),
      Capsule({kDiagonal + 0.3f - kEps, 0, 0}, 0.3f, 2), true},
+    // Across the same edge: nearest in the middle of both, not at an end of the capsule.
+    {"CapsuleAcrossTurnedBoxEdgeApart", Box({0, 0, 0}, {1, 1, 1}, kTurned),
+     CapsuleAlong(2, {kDiagonal + 0.3f + kEps, 0, 0}, 0.3f, 2), false},
+    {"CapsuleAcrossTurnedBoxEdgeIn", Box({0, 0, 0}, {1, 1, 1}, kTurned),
+     CapsuleAlong(2, {kDiagonal + 0.3f - kEps, 0, 0}, 0.3f, 2), true},
     {"SphereNearBoxCornerApart", Box({0, 0, 0}, {1, 1, 1}),
      Sphere({0.5f + 0.3f, 0.5f + 0.3f, 0.5f + 0.3f}, 0.5f), false},
     {"SphereAtBoxCornerIn", Box({0, 0, 0}, {1, 1, 1}), Sphere({0.75f, 0.75f, 0.75f}, 0.5f), true},
@@ -100,7 +129,12 @@
     {"BoxesFaceToFace", Box({0, 0, 0}, {1, 1, 1}), Box({1, 0.2f, 0}, {1, 1, 1}), false},
     {"BoxesJustIn", Box({0, 0, 0}, {1, 1, 1}), Box({1 - kEps, 0.2f, 0}, {1, 1, 1}), true},
     {"BoxInsideBox", Box({0, 0, 0}, {4, 4, 4}), Box({0.5f, 0, 0}, {1, 1, 1}, kTurned), true},
-    // A turned box whose corner points at the other: apart by the edge axes, not the faces.
+    // Edge across edge: no face normal shows the gap, only the axis square to both edges.
+    {"CrossedBoxEdgesJustApart", Box({0, 0, 0}, {1, 1, 1}, kRolled),
+     Box({2 * kDiagonal + kEps, 0, 0}, {1, 1, 1}, kTurned), false},
+    {"CrossedBoxEdgesJustIn", Box({0, 0, 0}, {1, 1, 1}, kRolled),
+     Box({2 * kDiagonal - kEps, 0, 0}, {1, 1, 1}, kTurned), true},
+    // A turned box whose corner points at the other: apart along the other's face normal.
     {"TurnedBoxCornerJustApart", Box({0, 0, 0}, {1, 1, 1}, kTurned),
      Box({kDiagonal + 0.5f + kEps, 0, 0}, {1, 1, 1}), false},
     {"TurnedBoxCornerJustIn", Box({0, 0, 0}, {1, 1, 1}, kTurned),
@@ -113,6 +147,28 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
+}
+
+// The sign of the distance says the same as Overlap, whichever shape comes first. Two boxes are
+// refused.
+TEST_P(ShapePairOverlap, AgreesWithSeparate) {
+    const OverlapCase& c = GetParam();
+    const bool boxes = c.a.kind == ShapeDesc::Kind::Box && c.b.kind == ShapeDesc::Kind::Box;
+    Separation ab;
+    Separation ba;
+    ASSERT_EQ(Separate(c.a, c.b, ab), !boxes);
+    ASSERT_EQ(Separate(c.b, c.a, ba), !boxes);
+    if (boxes) {
+        return;
+    }
+    if (c.overlap) {
+        EXPECT_LT(ab.distance, 0.0f);
+    } else {
+        EXPECT_GE(ab.distance, -1e-5f);  // touching may round to either side of zero
+    }
+    EXPECT_NEAR(ab.distance, ba.distance, 1e-5f);
+    EXPECT_NEAR(glm::length(ab.normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ba.normal), 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ShapePairOverlap, ::testing::ValuesIn(kCases),
@@ -144,6 +200,10 @@
     ASSERT_TRUE(Separate(here, other, s));
     EXPECT_NEAR(s.distance, 0.2f, 1e-5f);
     ExpectNear(s.normal, {0, 0, -1}, "across");
+    EXPECT_NEAR(s.pointOnB.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.pointOnB.z, 0.7f, 1e-4f) << "the side that faces the first";
+    EXPECT_GE(s.pointOnB.y, 0.8f - 1e-4f) << "where the cores run side by side";
+    EXPECT_LE(s.pointOnB.y, 1.5f + 1e-4f) << "where the cores run side by side";
 }
 
 TEST(ShapePairSeparation, OverlapsGiveTheShallowestWayOut) {
@@ -152,11 +212,17 @@
     ASSERT_TRUE(Separate(Capsule({0, 0.9f, 0}, 0.5f, 2), Box({0, -0.5f, 0}, {4, 1, 4}), s));
     EXPECT_NEAR(s.distance, -0.1f, 1e-5f);
     ExpectNear(s.normal, {0, 1, 0}, "up");
+    ASSERT_TRUE(Separate(Box({0, -0.5f, 0}, {4, 1, 4}), Capsule({0, 0.9f, 0}, 0.5f, 2), s));
+    EXPECT_NEAR(s.distance, -0.1f, 1e-5f);
+    ExpectNear(s.normal, {0, -1, 0}, "the slab goes down");
 
     // The core crosses a wall: pushed out through the nearer face, by the depth plus radius.
     ASSERT_TRUE(Separate(Capsule({0.4f, 1, 0}, 0.5f, 2), Box({0, 1, 0}, {1, 4, 4}), s));
     EXPECT_NEAR(s.distance, -(0.1f + 0.5f), 1e-5f);
     ExpectNear(s.normal, {1, 0, 0}, "out of the nearer face");
+    ASSERT_TRUE(Separate(Box({0, 1, 0}, {1, 4, 4}), Capsule({0.4f, 1, 0}, 0.5f, 2), s));
+    EXPECT_NEAR(s.distance, -(0.1f + 0.5f), 1e-5f);
+    ExpectNear(s.normal, {-1, 0, 0}, "the wall goes the other way");
 
     // Coaxial capsules: no line between the cores, yet a unit normal across them.
     ASSERT_TRUE(Separate(Capsule({0, 1, 0}, 0.5f, 2), Capsule({0, 1, 0}, 0.6f, 2.2f), s));
@@ -165,4 +231,49 @@
     EXPECT_NEAR(s.normal.y, 0.0f, 1e-5f) << "sideways, the short way out";
 }
 
+TEST(ShapePairSeparation, SpheresAreMeasuredBetweenTheirCentres) {
+    const ShapeDesc small = Sphere({0, 0, 0}, 0.5f);
+    const ShapeDesc large = Sphere({0, 3, 4}, 1.5f);  // centres 5 apart
+    Separation s;
+    ASSERT_TRUE(Separate(small, large, s));
+    EXPECT_NEAR(s.distance, 3.0f, 1e-5f);
+    ExpectNear(s.normal, {0, -0.6f, -0.8f}, "towards the small one");
+    ExpectNear(s.pointOnB, {0, 2.1f, 2.8f}, "on the large one");
+
+    ASSERT_TRUE(Separate(large, small, s));
+    EXPECT_NEAR(s.distance, 3.0f, 1e-5f);
+    ExpectNear(s.normal, {0, 0.6f, 0.8f}, "towards the large one");
+    ExpectNear(s.pointOnB, {0, 0.3f, 0.4f}, "on the small one");
+}
+
+TEST(ShapePairSeparation, ABoxCornerGivesASlantedNormal) {
+    const ShapeDesc box = Box({0, 0, 0}, {1, 1, 1});
+    const ShapeDesc ball = Sphere({2.5f, 2.5f, 1.5f}, 0.5f);  // {2, 2, 1} from the corner
+    Separation s;
+    ASSERT_TRUE(Separate(ball, box, s));
+    EXPECT_NEAR(s.distance, 2.5f, 1e-5f);
+    ExpectNear(s.normal, {2.0f / 3, 2.0f / 3, 1.0f / 3}, "from the corner to the ball");
+    ExpectNear(s.pointOnB, {0.5f, 0.5f, 0.5f}, "the corner");
+
+    ASSERT_TRUE(Separate(box, ball, s));
+    EXPECT_NEAR(s.distance, 2.5f, 1e-5f);
+    ExpectNear(s.normal, {-2.0f / 3, -2.0f / 3, -1.0f / 3}, "from the ball to the corner");
+    ExpectNear(s.pointOnB, {13.0f / 6, 13.0f / 6, 4.0f / 3}, "on the ball");
+}
+
+TEST(ShapePairSeparation, CrossedCapsulesMeetWhereTheirAxesPass) {
+    const ShapeDesc alongX = CapsuleAlong(0, {0, 0, 0}, 0.5f, 4);
+    const ShapeDesc alongZ = CapsuleAlong(2, {0.3f, 2, 0.2f}, 0.25f, 4);
+    Separation s;
+    ASSERT_TRUE(Separate(alongX, alongZ, s));
+    EXPECT_NEAR(s.distance, 1.25f, 1e-5f);
+    ExpectNear(s.normal, {0, -1, 0}, "down to the lower one");
+    ExpectNear(s.pointOnB, {0.3f, 1.75f, 0}, "under the upper one");
+
+    ASSERT_TRUE(Separate(alongZ, alongX, s));
+    EXPECT_NEAR(s.distance, 1.25f, 1e-5f);
+    ExpectNear(s.normal, {0, 1, 0}, "up to the upper one");
+    ExpectNear(s.pointOnB, {0.3f, 0.5f, 0}, "on top of the lower one");
+}
+
 }  // namespace
